The line memtest-view prints for a failing cell reads badly when the report leaves a member out, as a report from a later memtest may. A missing virtual address leaves "at ," and a missing location leaves empty brackets. A missing read value leaves a bare "read", and a read value without an expected one is not shown. A cell of an unfamiliar kind passes for an ordinary compare failure. The line should state what the report gives, use the buffer offset when there is no virtual address, and name an unfamiliar kind. Lines for complete cells of the known kinds must stay as they are.

The line for a failing cell is what a person reads first after a bad run, so it has to be right even when the report is not quite what I expect. The comment on the member readers already admits that a report from a later memtest may differ, and that a missing or mistyped member reads as none. `cell_line` takes that none as an empty string, but it only guards some of the places where it uses one.

The DIMM is guarded, and so is the expected value. The virtual address is not: the code appends " at " and then whatever `text_of` returns. The location is not guarded either, because an empty `physical_address` always brings in brackets around the `location` text. The read value hangs on the expected value, so it goes wrong in both directions: expected without actual ends in a bare ", read ", and actual without expected is dropped.

The kind has a different problem. `cell_line` asks only whether it is "machine-check", and everything else goes down the compare branch. A cell with some new kind is therefore shown as the algorithm name alone, or as "compare" when there is no algorithm. That is worse than an empty gap, because the line looks complete and says something the report does not say.

A first example is a compare cell with algorithm "MSCAN", `ref_no` 1, offset "0x1008", physical address "0x12345008" and expected "0x00", but no virtual address and no actual value. The present code gives "failing cell: MSCAN Ref No. 1 at , physical address 0x12345008, expected 0x00, read " with a trailing space. The new code gives "failing cell: MSCAN Ref No. 1 at offset 0x1008 in its buffer, physical address 0x12345008, expected 0x00".

A second example is an empty object. Today it becomes "failing cell: compare at , physical address unknown ()". With the new wording it becomes "failing cell: compare at an unknown address, physical address unknown". The cell still gets a line, which matters because the report did list a failure there.

I could patch this with a few more conditions inside `cell_line`, but the function already mixes reading JSON with building a sentence, and each guard would add another lookup to it. The loop in `report_load` then reads `kind`, `algorithm`, `ref_no`, `expected`, `actual`, `physical_address` and `dimm` a second time to fill a `ReportCell`. Two separate readings of the same members can drift apart, so I prefer to rewrite this part: read an entry once, then word it.

The single reading goes into a small struct, `CellEntry`, local to this source file. It holds the `ReportCell` that callers receive, plus what only the line needs: the virtual address, the location, the offline text and the poisoned flag. I do not extend `ReportCell` itself, because that type is declared in the header and the extra members are of no use outside the line. `read_cell` fills the struct with the existing readers `text_of`, `count_of` and `flag_of`, so the rules about types do not move.

`ref_no` needs one extra bit. The present line prints " Ref No. " whenever `count_of` succeeds, which includes a value of 0, while `ReportCell::ref_no` is also 0 when the member is missing. If the line were built from the number alone, I would either lose "Ref No. 0" or invent it. `has_ref_no` keeps the result of `count_of`, so both cases print as they do now.

For the place, I fall back on the offset because it is already read for `failing` and is the next best way to find the byte. The wording "offset 0x1008 in its buffer" cannot be mistaken for an address. When a virtual address is given, the offset stays out of the line, since adding it there would change text that people and scripts may already rely on. Only when both are missing does the line say "an unknown address".

For the kind, "compare" and an empty string keep the present wording, because a report without a kind gives no ground for a stronger claim. Any other text except "machine-check" is printed as it stands, followed by the algorithm if there is one. A kind of "parity" with algorithm "MSCAN" and `ref_no` 3 now reads "parity in MSCAN Ref No. 3", where the present code shows only "MSCAN Ref No. 3". I do not try to prettify an unknown kind, since I cannot know what it means.

The expected and read values become independent of each other. With both present, the text is the same ", expected ..., read ..." as before. The order of the parts does not change either: source, place, physical address, DIMM, values, poisoned, offline. I leave the offline conditions alone, including the silence on values they do not recognise, because one of those values probably just means that no quarantine was requested, and printing it would add noise to ordinary lines.

The loop becomes short: skip what is not an object, read the entry, push the line, push the cell. Both pushes still happen for the same entry, so `cells[i]` and `failing[i]` go on describing the same cell. The line is built before the cell is moved out of the entry, and that order is essential because the wording refers to the cell's strings. The move is why `<utility>` is now included.

For callers the signature of `report_load` is untouched, and the members placed in `failing` are read under the same keys as before. What they do notice is the text in `cells` for incomplete cells and for unfamiliar kinds. The view also loads a golden report with a failed run in its unit tests; its cells are probably complete, so its lines should come out unchanged, but I want that test to run alongside the new ones.

The tests should pin full strings, since the defect lies entirely in the wording. I would cover a complete compare cell and a complete machine check to hold the existing text, then the MSCAN example, the empty object, an actual value without an expected one, and an unfamiliar kind with and without an algorithm. One more case should give `ref_no` as 0 and compare it with a cell that has no `ref_no`, because that is the difference this rewrite could most easily lose.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/run_report.h"
 
@@ -29,6 +30,17 @@
 // $VYK_log or $VYK_data is ignored.
 constexpr size_t kPathWidth = 260;           // memtest's longest directory value
 
+// One entry of "failing_cells", its members read once: the cell as callers get it, and what only
+// its line shows.
+struct CellEntry {
+  ReportCell cell;
+  bool has_ref_no = false;  // tells a ref_no of 0 from none
+  std::string virtual_address;
+  std::string location;  // shown when there is no physical address
+  std::string offline;
+  bool poisoned = false;
+};
+
 // Members of the types asked for; a member that is missing or of another
 // type reads as none (a report from a later memtest may differ).
 std::string text_of(const Json& o, const char* key) {
@@ -51,6 +63,23 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+CellEntry read_cell(const Json& c) {
+  CellEntry entry;
+  entry.cell.kind = text_of(c, "kind");
+  entry.cell.algorithm = text_of(c, "algorithm");
+  entry.has_ref_no = count_of(c, "ref_no", &entry.cell.ref_no);
+  entry.cell.offset = text_of(c, "offset");
+  entry.cell.expected = text_of(c, "expected");
+  entry.cell.actual = text_of(c, "actual");
+  entry.cell.physical_address = text_of(c, "physical_address");
+  entry.cell.dimm = text_of(c, "dimm");
+  entry.virtual_address = text_of(c, "virtual_address");
+  entry.location = text_of(c, "location");
+  entry.offline = text_of(c, "offline");
+  entry.poisoned = flag_of(c, "poisoned");
+  return entry;
+}
+
 // Seconds decide first, nanoseconds only on a tie: {5, 900} is older than {6, 0}.
 bool older(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -72,28 +101,57 @@
   return s;
 }
 
+// What found the cell: "machine check", or the algorithm with its Ref No., "compare" standing in
+// for an algorithm that is not given. A kind not known here is named as it stands, before the
+// algorithm: "parity in MSCAN Ref No. 1".
+std::string source_text(const CellEntry& entry) {
+  const ReportCell& cell = entry.cell;
+  if (cell.kind == "machine-check") return "machine check";
+  std::string text;
+  if (cell.kind.empty() || cell.kind == "compare") {
+    text = cell.algorithm.empty() ? "compare" : cell.algorithm;
+  } else {
+    text = cell.kind;
+    if (!cell.algorithm.empty()) text += " in " + cell.algorithm;
+  }
+  if (entry.has_ref_no) text += " Ref No. " + std::to_string(cell.ref_no);
+  return text;
+}
+
+// The virtual address; without one, the offset in the test buffer still tells the place.
+std::string place_text(const CellEntry& entry) {
+  if (!entry.virtual_address.empty()) return entry.virtual_address;
+  if (!entry.cell.offset.empty()) return "offset " + entry.cell.offset + " in its buffer";
+  return "an unknown address";
+}
+
+// Without a physical address the location, if given, follows in brackets.
+std::string physical_text(const CellEntry& entry) {
+  const std::string& phys = entry.cell.physical_address;
+  if (!phys.empty()) return "physical address " + phys;
+  std::string text = "physical address unknown";
+  if (!entry.location.empty()) text += " (" + entry.location + ")";
+  return text;
+}
+
+// Either value is shown without the other; "" when the cell has neither.
+std::string values_text(const ReportCell& cell) {
+  std::string text;
+  if (!cell.expected.empty()) text += ", expected " + cell.expected;
+  if (!cell.actual.empty()) text += ", read " + cell.actual;
+  return text;
+}
+
 // "MSCAN Ref No. 1 at 0xf7a01008, physical address 0x12345008 (DIMM A1),
 // expected 0x..., read 0x..., page offlined"
-std::string cell_line(const Json& c) {
-  // A cell without an algorithm shows "compare"; without a physical address its "location" member
-  // is shown in its place.
-  std::string line = "failing cell: ";
-  if (text_of(c, "kind") == "machine-check") {
-    line += "machine check";
-  } else {
-    const std::string algorithm = text_of(c, "algorithm");
-    line += algorithm.empty() ? "compare" : algorithm;
-    if (uint64_t ref = 0; count_of(c, "ref_no", &ref)) line += " Ref No. " + std::to_string(ref);
-  }
-  line += " at " + text_of(c, "virtual_address");
-  const std::string phys = text_of(c, "physical_address");
-  line += phys.empty() ? ", physical address unknown (" + text_of(c, "location") + ")"
-                       : ", physical address " + phys;
-  if (const std::string dimm = text_of(c, "dimm"); !dimm.empty()) line += " (DIMM " + dimm + ")";
-  if (const std::string expected = text_of(c, "expected"); !expected.empty())
-    line += ", expected " + expected + ", read " + text_of(c, "actual");
-  if (flag_of(c, "poisoned")) line += ", poisoned";
-  const std::string offline = text_of(c, "offline");
+std::string cell_line(const CellEntry& entry) {
+  std::string line = "failing cell: " + source_text(entry);
+  line += " at " + place_text(entry);
+  line += ", " + physical_text(entry);
+  if (const std::string& dimm = entry.cell.dimm; !dimm.empty()) line += " (DIMM " + dimm + ")";
+  line += values_text(entry.cell);
+  if (entry.poisoned) line += ", poisoned";
+  const std::string& offline = entry.offline;
   if (offline == "offlined") line += ", page offlined";
   // Any other offline value, "" included, adds nothing to the line.
   if (offline.starts_with("failed")) line += ", offline " + offline;
@@ -175,17 +233,10 @@
   if (const auto cells = j.find("failing_cells"); cells != j.end() && cells->is_array()) {
     for (const Json& c : *cells) {
       if (!c.is_object()) continue;
-      out->cells.push_back(cell_line(c));
-      ReportCell cell;
-      cell.kind = text_of(c, "kind");
-      cell.algorithm = text_of(c, "algorithm");
-      count_of(c, "ref_no", &cell.ref_no);
-      cell.offset = text_of(c, "offset");
-      cell.expected = text_of(c, "expected");
-      cell.actual = text_of(c, "actual");
-      cell.physical_address = text_of(c, "physical_address");
-      cell.dimm = text_of(c, "dimm");
-      out->failing.push_back(cell);
+      CellEntry entry = read_cell(c);
+      // The line first: the cell is moved out of the entry after it.
+      out->cells.push_back(cell_line(entry));
+      out->failing.push_back(std::move(entry.cell));
     }
   }
   count_of(j, "cells_not_listed", &out->cells_not_listed);
